How an app event value behaves for each stored type is spread over three functions, and they can drift apart. `AppEventValue::Type()` depends on numeric positions in `Storage`, guarded only by a comment, and reports `Platform` for any position it does not know. `ToJson()` and `Text()` each keep their own list of types and may accept a new one through an implicit conversion. Please bring the kind, JSON form and text form of each stored type together, independent of the order in `Storage`, so that an unhandled type fails to compile. Results for today's five types must stay the same.

An `AppEventValue` answers three questions about what it holds: its kind through `Type()`, its JSON through `ToJson()` and its readable text through `Text()`. Each function does its own dispatch today. `Type()` switches on `value_.index()`, while the other two each define a local `Visitor` with five overloads. To learn how a bool behaves, I have to read three places, and one of them calls it only `case 2`.

The weakest of the three is `Type()`. Its case numbers repeat the order of the alternatives in `Storage`, and the comment above the switch admits that reordering them means changing the numbers by hand. Nothing enforces that. Suppose somebody swaps float and bool in the variant. A value holding `true` then has index 1, so `Type()` returns `VT::Float`, while `ToJson()` still gives `true` and `Text()` still gives "True". The code compiles cleanly and the functions contradict each other.

Appending an alternative is no safer. A sixth type would have index 5, which reaches the `default` label, so `Type()` would call it `VT::Platform`. That label serves the real platform case and also swallows every position that nobody has thought about.

The visitors look safer because they go by type, but overload resolution is lenient. If `Storage` gained a `const char*` alternative, the pointer would convert to bool by a standard conversion, and that is preferred over the user-defined conversion to `std::string`. The bool overload would win, so a non-null text would become `true` in JSON and "True" as text. A short integer would likewise be promoted to the `std::int32_t` overload without anyone deciding that it should be. These are hypothetical additions, but they are exactly the moment at which I want the compiler to object.

So I want one entry per stored type that holds all three answers, selected by the exact type. A class template `ValueRules`, declared but not defined in general and specialized for the five alternatives, does this. Each specialization has a `VALUE_TYPE` constant, a `ToJson` function and a `Text` function. Template specialization does not consider implicit conversions, so `ValueRules<const char*>` is simply incomplete, and any dispatch that reaches it is a compile error. If a specialization exists but lacks one of the three members, the function that needs that member fails to compile too.

The smaller remedy would be to give `Type()` a third local `Visitor`. That removes the case numbers, but it leaves three parallel lists and the same lenient overloads. I also considered adding a deleted catch-all overload to the existing visitors, but a local class cannot have member templates, so they would have to move out of their functions anyway. Once they move, grouping by type reads better than grouping by operation, because the likely future change is a new type that needs all three answers at once.

With the rules in place, each member function becomes a single `std::visit` with a lambda that names its template parameter, such as `[]<typename T>(const T& v)`. Because the parameter is `const T&`, `T` is deduced as the plain alternative and can be passed straight to `ValueRules`. This lambda syntax needs C++20, which the program already requires, since the value classes default their `operator==`. It also spares me a `remove_cvref_t` and the header that goes with it.

Two values show that today's results hold. For `0.5f` the index is 1, so the switch returns `VT::Float`, the JSON comes from `FloatToJson` and the text is "0.5" from `FloatText`. With the new code, `T` is `float`, the constant is `FBAppEvent::ValueType::Float`, and the same two functions produce the same JSON and text. For `true`, the answers are `Bool`, JSON `true` and "True" both before and after. The bodies for integers, texts and platforms carry over in the same way, including `v.name` for both forms of a platform.

The difference appears only when `Storage` changes. In the swapped-order example, a stored `true` still selects `ValueRules<bool>`, so `Type()` answers `Bool` wherever bool stands in the variant. In the `const char*` example, the build stops instead of turning a text into a boolean.

One corner does differ in principle. A variant left valueless by an exception has an index that matches no case, so `Type()` returns `VT::Platform` for it today, whereas `std::visit` throws `std::bad_variant_access`. `ToJson()` and `Text()` already throw in that state, so the three functions become consistent. I do not expect it to arise in practice: the alternatives are small scalars and string-based types whose moves do not throw, so the variant should not lose its value on assignment.

The callers need no change. The event manager takes `Text()` for the parameters it sends, the local event record takes `params.ToJson()`, and a level test compares `Type()` for each parameter. The signatures stay as they are and the template lives in an unnamed namespace, so nothing new is visible outside this source file. The rules can stand ahead of `FloatText` and `FloatToJson`, because the header already declares both. The opening comment should say where the per-type rules live, since that is the first thing someone extending `Storage` needs to know.

A test should pin all three answers for one value of each stored type: an integer, a float such as `0.1f`, both bools, a text and a platform. The text and the platform are worth giving the same characters, because their JSON and text then match and only `Type()` tells them apart. A non-finite float also belongs there, since its JSON is null while its text still comes from `FloatText`. The compile-time rejection cannot be covered by an ordinary runtime test, but the undefined primary template guarantees it.

@@ -1,8 +1,9 @@
 /*
  * Holds the parameters of an app event and converts each value to JSON or to readable text.
  * AppEventParams keeps its entries in a vector searched from the front, which preserves the order
- * in which keys were first set. AppEventValue dispatches on the type it stores, and finite floats
- * go through FloatText in both conversions, so both start from the same digits.
+ * in which keys were first set. AppEventValue dispatches on the type it stores; ValueRules holds
+ * the kind, the JSON and the text of each such type. Finite floats go through FloatText in both
+ * conversions, so both start from the same digits.
  */
 #include "services/analytics/app_event_params.h"
 
@@ -13,6 +14,47 @@
 #include <cstdlib>
 
 namespace services {
+
+namespace {
+
+// All that AppEventValue knows about one alternative of its Storage. The general template stays
+// undefined on purpose: an alternative without rules of its own must fail to compile, not convert
+// to one that has them.
+template <typename T>
+struct ValueRules;
+
+template <>
+struct ValueRules<std::int32_t> {
+    static constexpr auto VALUE_TYPE = FBAppEvent::ValueType::Integer;
+    static nlohmann::ordered_json ToJson(std::int32_t v) { return v; }
+    static std::string Text(std::int32_t v) { return std::to_string(v); }
+};
+template <>
+struct ValueRules<float> {
+    static constexpr auto VALUE_TYPE = FBAppEvent::ValueType::Float;
+    static nlohmann::ordered_json ToJson(float v) { return FloatToJson(v); }
+    static std::string Text(float v) { return FloatText(v); }
+};
+template <>
+struct ValueRules<bool> {
+    static constexpr auto VALUE_TYPE = FBAppEvent::ValueType::Bool;
+    static nlohmann::ordered_json ToJson(bool v) { return v; }
+    static std::string Text(bool v) { return v ? "True" : "False"; }
+};
+template <>
+struct ValueRules<std::string> {
+    static constexpr auto VALUE_TYPE = FBAppEvent::ValueType::Text;
+    static nlohmann::ordered_json ToJson(const std::string& v) { return v; }
+    static std::string Text(const std::string& v) { return v; }
+};
+template <>
+struct ValueRules<AppEventPlatform> {
+    static constexpr auto VALUE_TYPE = FBAppEvent::ValueType::Platform;
+    static nlohmann::ordered_json ToJson(const AppEventPlatform& v) { return v.name; }
+    static std::string Text(const AppEventPlatform& v) { return v.name; }
+};
+
+}  // namespace
 
 std::string FloatText(float value) {
     char buffer[32];
@@ -31,43 +73,15 @@
 }
 
 FBAppEvent::ValueType AppEventValue::Type() const {
-    using VT = FBAppEvent::ValueType;
-    // The case numbers are positions in Storage; reordering its alternatives means changing them
-    // here too.
-    switch (value_.index()) {
-        case 0:
-            return VT::Integer;
-        case 1:
-            return VT::Float;
-        case 2:
-            return VT::Bool;
-        case 3:
-            return VT::Text;
-        default:
-            return VT::Platform;
-    }
+    return std::visit([]<typename T>(const T&) { return ValueRules<T>::VALUE_TYPE; }, value_);
 }
 
 nlohmann::ordered_json AppEventValue::ToJson() const {
-    struct Visitor {
-        nlohmann::ordered_json operator()(std::int32_t v) const { return v; }
-        nlohmann::ordered_json operator()(float v) const { return FloatToJson(v); }
-        nlohmann::ordered_json operator()(bool v) const { return v; }
-        nlohmann::ordered_json operator()(const std::string& v) const { return v; }
-        nlohmann::ordered_json operator()(const AppEventPlatform& v) const { return v.name; }
-    };
-    return std::visit(Visitor{}, value_);
+    return std::visit([]<typename T>(const T& v) { return ValueRules<T>::ToJson(v); }, value_);
 }
 
 std::string AppEventValue::Text() const {
-    struct Visitor {
-        std::string operator()(std::int32_t v) const { return std::to_string(v); }
-        std::string operator()(float v) const { return FloatText(v); }
-        std::string operator()(bool v) const { return v ? "True" : "False"; }
-        std::string operator()(const std::string& v) const { return v; }
-        std::string operator()(const AppEventPlatform& v) const { return v.name; }
-    };
-    return std::visit(Visitor{}, value_);
+    return std::visit([]<typename T>(const T& v) { return ValueRules<T>::Text(v); }, value_);
 }
 
 // Setting a to 1, b to 2 and then a to 3 leaves a = 3, b = 2.
